The overlong-name test checks that a refused open and save leave the temporary folder empty, but that check passes even when a dot file is left there. Leftover dot files must fail the test, and the failure should name what was left behind.

FailsOpenAndSaveNamingTheFile ends with QDir(folder.path()).isEmpty(). Called without arguments, that function uses the filters AllEntries and NoDotAndDotDot. AllEntries does not include hidden entries, and on Unix a name that starts with a dot is hidden. The final check therefore claims more than it tests. This matters because the refusal can be reported as "create" or as "write", and the second wording suggests that SaveToFile probably writes a temporary file first and then puts it in place. A dot file is a common choice for such a file, and it is one kind of leftover that the check overlooks.

The smallest remedy is to pass more filters to isEmpty, but a failure would then still say only that the value was false. I prefer a small function, leftoversIn, which calls entryList with Hidden and System added and joins the names into a std::string. Comparing that string with the empty text makes googletest print the names of the leftovers. System brings in dangling links and special files, which the default filters also skip. Neither belongs in the folder after a refused save.

Take a folder that holds only ".half-written". Today isEmpty() returns true for it and the test passes. With leftoversIn the result is ".half-written", so the comparison with "" fails and shows that name. For a folder that is really empty, entryList gives no names, the joined text is "", and the test passes as before. An ordinary leftover such as "data.tmp" already fails today and still fails, now with its name in the output.

A wrong filter would make this check pass silently again, so it needs a test of its own. That test should pin down both sides: a fresh temporary folder gives the empty text, and the same folder gives exactly ".half-written" once a file of that name is created in it. The overlong-name cases should keep passing, provided that SaveToFile cleans up after a refusal, as the existing check already demands.

@@ -169,6 +169,22 @@
     EXPECT_TRUE(message.qstring().endsWith(u'.')) << message;
 }
 
+// The names of everything in the folder, dot files and dangling links included:
+// QDir's default filters pass over both.
+std::string leftoversIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return names.join(", ").toStdString();
+}
+
+TEST(Leftovers, IncludeADotFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(leftoversIn(folder.path()), "");
+    std::ofstream(QDir(folder.path()).filePath(".half-written").toStdString()) << "kept";
+    EXPECT_EQ(leftoversIn(folder.path()), ".half-written");
+}
+
 TEST_P(OverlongName, FailsOpenAndSaveNamingTheFile) {
     ASSERT_TRUE(folder.isValid());
     const UnicodeString fileName = nameOf(GetParam());
@@ -189,7 +205,7 @@
         const bool created = error.Message.qstring().startsWith("Cannot create");
         expectNamesTheFile(error.Message, created ? "create" : "write", fileName);
     }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(leftoversIn(folder.path()), "");
 }
 
 const NameCase nameCases[] = {
